Let a face lookup by name take a pose's alias, as the character lookup already does. Today AdvDbFindByName reads only the face name and its group for kAdvDbKindFace, so a caller that knows the pose by its alias alone gets whichever face of that name comes first, or a miss if it also passes a group without that face. An alias at pointers[2] should find the face belonging to that alias's pose, both when the group is blank and when the group yields no such face. An alias that matches no pose must be a miss. Requests without an alias must behave as they do now.

The kAdvDbKindFace case of AdvDbFindByName passes the face name and Text(request, 1) to advDbFindFaceInGroup and ignores pointers[2]. The character case a few lines above it is more generous: without a character name it calls FindPose with a pose name from pointers[1] and an alias from pointers[2]. A face's group is itself the name of a pose, as FaceField says where it turns entry->group into pose->alias. Field 1 of a face therefore gives the caller an alias, and the face lookup has no place to take that alias back.

The missing alias does not always show up as a failure. advDbFindFaceInGroup is declared to search all faces by name when it gets no group. A caller that leaves pointers[1] null and puts the alias at pointers[2] can thus get a face of the right name that belongs to another pose, together with a true result. That is worse than a miss, because nothing tells the caller that the alias was dropped.

I put the alias at pointers[2] because the character case already uses that position for it. The alternative is to accept either a group or an alias in pointers[1], but then one text has two meanings, and a request whose group misses today could start to hit by accident. With a separate pointer, a request that leaves pointers[2] blank follows the same call as before. Two constants, kPoseNameText and kPoseAliasText, name the positions for both cases. The pose lookup keeps its own literal, since its alias is at pointers[1].

FindFace carries the order of the search. When the group has text, or when there is no alias, it first makes today's call and returns if that finds a face or if there is no alias to fall back on. Otherwise it resolves the alias with advDbFindPose, using a null name as FindPose does, and searches the group named by that pose. This matches FindPose, where the alias serves both for a blank name and for a name that finds nothing.

Take a pose named "p01" with alias "stand", and faces named "smile" in the groups "p00" and "p01", with the "p00" one first. The pointers {"smile", null, "stand"} currently lead to a search without a group, which yields the "p00" face. With FindFace the group search is skipped, "stand" resolves to "p01", and the "p01" face is returned. The pointers {"smile", "p09", "stand"}, where no face has the group "p09", currently return false. With FindFace the first search misses, the alias is tried, and the "p01" face is found.

Two edge cases need care. An alias that matches no pose has to return null, since searching without a group at that point would bring back the arbitrary face. A pose whose own name is empty would cause the same thing, because its empty name would probably count as no group, so I test pose->name with HasText before using it. If several poses share an alias, advDbFindPose picks one of them, just as it does for characters, and I see no reason for faces to follow another rule.

The index in words[0] keeps its meaning. For a grouped search it is the number of faces of that group before the match, and the second search writes it for the group it actually used. On a miss, Found leaves the answer untouched, so an index of -1 from a failed search does not reach the caller. What still has to be checked is that no existing face request leaves an unrelated text at pointers[2], because that text now counts as an alias.

A test should pin both examples with two groups that share a face name, and compare the record as well as the index. It should also check that an unknown alias with a blank group returns false and leaves the answer alone, and that a request without an alias still finds a face by name only and by name and group. A character lookup through a pose alias is worth keeping beside these, since it now reads its positions through the same constants.

@@ -82,6 +82,27 @@
     return pose ? pose : advDbFindPose(nullptr, alias, index);
 }
 
+// Where a character or face lookup carries the name and the alias of a pose. The pose lookup
+// itself has no other name to carry, so its own texts start at 0.
+constexpr uint32_t kPoseNameText = 1;
+constexpr uint32_t kPoseAliasText = 2;
+
+// A face by name within a group, else within the group of the pose with the alias.
+const AdvDbFace* FindFace(const char* name, const char* group, const char* alias,
+                          int32_t* index) {
+    // A blank group means a search through all groups, which is right only when no alias narrows
+    // it down; with an alias it could yield the face of another pose.
+    if (HasText(group) || !HasText(alias)) {
+        const AdvDbFace* face = advDbFindFaceInGroup(name, group, index);
+        if (face || !HasText(alias)) return face;
+    }
+    // A face's group is the name of its pose. An alias no pose bears is a miss, and so is a pose
+    // without a name, as either would otherwise end in a search through all groups.
+    const AdvDbPose* pose = advDbFindPose(nullptr, alias, nullptr);
+    if (!pose || !HasText(pose->name)) return nullptr;
+    return advDbFindFaceInGroup(name, pose->name, index);
+}
+
 // ---- Record fields of the game's tables, at their fixed offsets ----
 
 int32_t I16At(const void* record, uint32_t offset) {
@@ -281,7 +302,8 @@
 bool FaceField(const AdvDbFace* entry, uint32_t field, AdvRequestBlock* answer) {
     if (field == 1) {
         // The face's group is the name of a pose, and the answer is that pose's alias. A face
-        // whose group matches no pose yields false, not an empty text.
+        // whose group matches no pose yields false, not an empty text. A face lookup takes such
+        // an alias at kPoseAliasText.
         const AdvDbPose* pose = advDbFindPoseByName(entry->group, nullptr);
         if (!pose) return false;
         answer->pointers[0] = pose->alias;
@@ -649,7 +671,8 @@
             // Without a character name, the character is reached through a pose: pointers[1] is
             // the pose's name, pointers[2] its alias, and the pose's text is then the character
             // name to search for.
-            const AdvDbPose* pose = FindPose(Text(request, 1), Text(request, 2), nullptr);
+            const AdvDbPose* pose =
+                FindPose(Text(request, kPoseNameText), Text(request, kPoseAliasText), nullptr);
             if (!pose) return false;
             const AdvDbChara* chara = advDbFindChara(pose->text, &index);
             return Found(answer, index, chara);
@@ -659,7 +682,10 @@
             return Found(answer, index, pose);
         }
         case kAdvDbKindFace: {
-            const AdvDbFace* face = advDbFindFaceInGroup(name, Text(request, 1), &index);
+            // pointers[1] is the face's group, which is a pose's name, and pointers[2] that pose's
+            // alias. The index counts within the group in which the face was found.
+            const AdvDbFace* face = FindFace(name, Text(request, kPoseNameText),
+                                             Text(request, kPoseAliasText), &index);
             return Found(answer, index, face);
         }
         case kAdvDbKindBlink:
